The randomized test of the find index over a document read from text searches before each change, so the last change of every round goes unchecked. It also never replaces the document under a living index. Both should be compared with the node walk, since stale answers would pass unnoticed.

Each pass of the edit loop first compares the index with the walk for every needle, and only then changes the tree. The change made at `edit` 5 is therefore checked at the start of pass 6, but the change made at `edit` 13 has no pass behind it. Since 13 % 4 is 1, that change is also taken back and made again, and the resulting tree is never searched. The round also ends with the same document it started with, so nothing shows what the index answers once `ClearTree` has emptied the tree and another text has been read into it. `ClearTree` exists for showing a new document, so an index that outlives the old one is a normal situation.

I want the same needle comparison at three points: before each change, after the last one, and after reading again. Raising the loop bound would only move the unchecked change to a later pass, and copying the needle loop would leave several versions to keep in step. A local lambda, `searchAll`, can hold the comparison and take a description for the trace. A fatal failure returns only from the lambda, so the test body has to look at `HasFatalFailure` after the calls and return as well.

For the second document I reuse `file`. By then the index has followed the edited tree, whose nodes are different ones, so runs left over from it should disagree with the walk in node or in match. I clear `done` before `ClearTree`, because its changes refer to nodes of the document that is going away. The new steps draw no random numbers, so the sequence of edits in later rounds stays as it is.

Today a round makes 14 comparisons over the needles, for `edit` 0 to 13. With the two further calls it makes 16. For the needle `a` at `edit` 3 the trace reads `"a" edit 3` both before and after. A mismatch following the final change, which passes silently now, fails with `"a" after the last edit`, and one in the newly read document fails with `"a" read again`.

@@ -178,13 +178,17 @@
         FindTextIndex index(tree);
         TreeJournal journal(tree);
         std::vector<TreeChange> done;
-        for (int edit = 0; edit < 14; ++edit) {
+        const auto searchAll = [&](const std::string& when) {
             for (const std::string& needle : needles) {
                 const SearchText text(needle);
-                SCOPED_TRACE(::testing::PrintToString(needle) + " edit " + std::to_string(edit));
+                SCOPED_TRACE(::testing::PrintToString(needle) + " " + when);
                 ExpectAnswersAsTheWalk(tree, index, text);
                 if (::testing::Test::HasFatalFailure()) return;
             }
+        };
+        for (int edit = 0; edit < 14; ++edit) {
+            searchAll("edit " + std::to_string(edit));
+            if (::testing::Test::HasFatalFailure()) return;
             const int count = tree.NodeCount();
             Node* some = tree.NodeAt(static_cast<int>(random() % static_cast<unsigned>(count)));
             Node* other = tree.NodeAt(static_cast<int>(random() % static_cast<unsigned>(count)));
@@ -221,6 +225,14 @@
                 done.back().Redo(tree);
             }
         }
+        searchAll("after the last edit");
+        if (::testing::Test::HasFatalFailure()) return;
+        // The document gives way to a newly read one while the index lives on.
+        done.clear();
+        tree.ClearTree();
+        ParseConfigText(SharedText(NormaliseLineBreaks(file)), tree, "banner");
+        searchAll("read again");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
